In the simulation setup dialog, a procedure whose parameter sheet has not been confirmed looks the same in the list as one that is fully specified. Go does not start a simulation while a procedure is unspecified, so a user with several sheets open has to hunt for the one still holding things up.

Make each procedure that is not ready stand out in the list, with an explanation of what it is waiting for that assistive tools can also read. Once its sheet has been confirmed and the dialog is in front again, the row should look normal. The row texts stay as they are.

Refill clears list_ and creates one QTreeWidgetItem per Row, with modelRun in the first column and title in the second. A Row carries nothing else, so whether the procedure behind it is ready never reaches the screen. That state matters to the user: the rules keep a freshly added procedure in the list while its sheet is open, and Go refuses until every procedure is specified. The refusal speaks of all open sheets together, which does not help in picking out one row.

The information is already within reach. SimulationSetupRules exposes Procedures(), and every qvBaseModel answers GetReady(). HasUnreadySheets() also exists, but it gives a single answer for the whole list and cannot tell me which row to mark. Adding a flag to Row would be another route, but it would change the rules' interface and Row's equality for something that only the display needs. I prefer to ask the procedure itself while its row is being built.

That means walking Rows() and Procedures() in step. A Row is described as one row of the procedure list, so both are very probably in the same order and of the same length, but this still has to be checked in the body of Rows(). I state the dependency in the comment above Refill, because a later filter or sort in Rows() would put the marks on the wrong rows. Building the items straight from Procedures() would avoid the pairing, but the dialog would then duplicate the rules' choice of what a row says.

For the mark I choose italic text plus a tool tip on both columns. A third column or a suffix on the title would also work, but either would change what the list contains, and code that reads the item texts would notice. Setting only the italic attribute on a default QFont leaves family and size to the list's own font. Since a slanted font means nothing to a screen reader, the same explanation also goes into Qt::AccessibleDescriptionRole. The wording is msg::kSheetsOpen, which the messages header already describes as the text for pressing Go while a sheet is still open, so the user meets one sentence in both places.

Take a list with two procedures, the first ready and the second still waiting for its sheet. Under the present lines both items have their two texts, a default font and an empty tool tip, so they cannot be told apart. Under the new lines the first item is exactly that, while the second has font(0).italic() and font(1).italic() true and the tool tip "Every procedure must be specified first: press OK on each open parameter sheet." on both columns. With an empty list the loop body does not run, so the procedure iterator is never dereferenced.

Removing the mark needs no new trigger. changeEvent already calls Refill when the window becomes active, because a sheet's OK changes the procedure's title. The same OK makes the procedure ready, and since Refill creates new items each time, a mark cannot survive from an earlier fill. The mark can therefore be out of date only between the OK and the next refill, exactly like the title today. The comment in changeEvent names only the title, so it should mention the mark as well.

A procedure added when there is no ParamSheetHost has no sheet at all and stays unspecified. It is marked too, which is right because Go refuses it as well, although the advice to press OK then has no sheet to apply to. That setup is probably confined to tests, so I do not give it a separate text.

A test should add a procedure whose sheet stays open and check the italic font, the tool tip and the accessible description on both columns, along with the unchanged texts. It should then make the specification ready, bring the dialog to the front and expect a plain font and an empty tool tip. A case with one ready and one waiting procedure is worth having too, since it pins the pairing of rows and procedures.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 #include "app/QvDoc.h"
 #include "app/SimLoopModel.h"
 #include "app/SimulationMessages.h"
+#include "estimation/run/BaseModel.h"
 #include "ui/rules/dialogs/SimulationSetupRules.h"
 #include "ui/sheets/OutputChannelCombo.h"
 
@@ -38,6 +40,21 @@
 // The length is passed along with the pointer because a string_view need not end in a null
 // character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Marks a row whose procedure still waits for the OK of its parameter sheet. The texts of the row
+// stay as they are; the explanation is the one for pressing Go too early.
+void MarkUnspecified(QTreeWidgetItem& item) {
+  const QString reason = Text(msg::kSheetsOpen);
+  // Only the slant is set, so family and size still come from the list's own font.
+  QFont font;
+  font.setItalic(true);
+  for (int column = 0; column < item.columnCount(); ++column) {
+    item.setFont(column, font);
+    item.setToolTip(column, reason);
+    // A screen reader does not tell the slant, so it gets the explanation as well.
+    item.setData(column, Qt::AccessibleDescriptionRole, reason);
+  }
+}
 
 }  // namespace
 
@@ -151,11 +168,17 @@
   return qobject_cast<QRadioButton*>(inputType_->button(id));
 }
 
-// Rebuilds the whole list from the rules' rows, so any selection in it is lost on each call.
+// Rebuilds the whole list from the rules' rows, so any selection in it is lost on each call. The
+// items are new each time, so a procedure that has become ready loses its mark here. Rows must give
+// one row per procedure, in the order of Procedures: the two are walked in step.
 void SimulationSetupDialog::Refill() {
   list_->clear();
+  auto procedure = rules_->Procedures().begin();
   for (const SimulationSetupRules::Row& row : rules_->Rows()) {
-    list_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(row.modelRun), QString::fromStdString(row.title)}));
+    auto* item = new QTreeWidgetItem({QString::fromStdString(row.modelRun), QString::fromStdString(row.title)});
+    if (!(*procedure)->GetReady()) MarkUnspecified(*item);
+    list_->addTopLevelItem(item);
+    ++procedure;
   }
 }
 
@@ -191,8 +214,9 @@
 // ActivationChange arrives both when the window gains and when it loses the focus; the
 // isActiveWindow test limits the refill to the gain.
 void SimulationSetupDialog::changeEvent(QEvent* event) {
-  // A sheet's OK changes its procedure's title: the list shows it when the dialog comes
-  // back to the front.
+  // A sheet's OK changes its procedure's title and makes the procedure ready: the list shows
+  // the title and drops the mark of a waiting procedure when the dialog comes back to the
+  // front.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) Refill();
   CDlgNonModal::changeEvent(event);
 }
